The automatic-run tests check the paused characters and the message boxes separately. As a result, nothing pins down when a box comes between two pauses, or how long each character stays on show; the speed test only compares totals. The check that a refused span has no pauses proves nothing either, because the speed bar is never moved there.

Please make the tests check the order and clock time of pauses and boxes together. They should also cover a speed bar moved in mid-run and a box that stays open for a while. Keep every existing check.

The fixture samples a run at its waits. The hook that watchPauses installs on the FakeClock stores a Pause with the character in lblZC, whether the LEDs match, and the run label with its colour, and then advances the clock by the whole limit. It stores neither the clock time nor anything about boxes. Tests that want to look at the window during a box install their own setOnShow callback and keep their own list of strings.

The result is two unconnected records of one run. In the warning test, pausedCharacters() gives 3 to 12 and boxes_.shown() holds five boxes, and both stay correct if all five boxes come up after character 12. The comment says there is one box for each of the records 5, 6, 7, 8 and 10 as the run leaves it, but the assertions only establish the number of boxes, the start of their text and the label behind them.

The speed test has the same kind of gap. It runs from 3 to 5 at 500 ms and compares the elapsed time with 1500 ms and the number of waits with 3 or 15. With waits of 100 ms, a run that spent 1300 ms on character 3 and 100 ms on each of the other two would also take fifteen waits and 1500 ms, so it would pass.

The refused-span test contains a check that cannot fail for the reason it is there. It expects pauses_ to be empty, but it never moves the speed bar, and the file's opening comment says that without such a move there are no pauses and the hook is never called. If the program wrongly played a refused span after its box, that check would still pass. Setting the bar to 1 first gives it meaning.

I want one timeline per run, to which both hooks append. Each entry is a short string made by a helper At: the character or the word box, followed by the milliseconds since the click. Strings suit this because gtest prints a mismatching vector element by element, so a failure reads as a sequence of events. A vector of structs would need a comparison operator and a printer to be as readable.

I considered replacing Pause and pausedCharacters() altogether, since the timeline holds the characters too. That would touch each test that uses them and gain little. The LED and label samples are still needed, and the existing assertions state the simple facts well. So I keep them and put the timeline beside them, which also makes it easy to see that no check is lost.

The box callback belongs in watchPauses, next to the wait hook, because both observe the same run. It stores lblZC and the run label in atBoxes_, which replaces the two private lists in the refused and warning tests. The start time has to be taken in run(), right where the earlier samples are cleared, so that a second run in the same test counts from zero again. After run() returns, sinceStart() gives the length of the whole run, because only the hooks move this clock.

The warning test then no longer needs its own wait hook with filler values in Pause. It avoided watchPauses because the records of table M differ from the regular codes, but that affects only ledsShowIt, and the test does not check that field. I leave it unchecked and say so in a comment. The speed test also loses its own hook once watchPauses accepts an optional wait step, where zero keeps the meaning of taking the whole limit.

In the warning test at 1 ms, the present lines yield the characters 3 to 12 and a count of five. The new timeline begins 3 at 0 ms, 4 at 1 ms, 5 at 2 ms, box at 3 ms, 6 at 3 ms, box at 4 ms. The box and the next character share a time because answering takes no clock time, and their order in the list separates them. The run ends at 10 ms. I also expect lblZC to read 5, 6, 7, 8 and 10 behind the boxes, because the table selection checks a record before the cursor leaves it.

For the speed test with waits of 100 ms, the present result is the pair 1500 ms and 15. The new expectation lists character 3 at 0, 100, 200, 300 and 400 ms, character 4 from 500 ms and character 5 from 1000 ms. The uneven run described above would now fail at its sixth entry. With whole waits the list is simply 3 at 0 ms, 4 at 500 ms and 5 at 1000 ms.

The clock also allows a case that the zero-time answers hide: a user who takes two seconds over a box. The speed bar sets a pause after each character, so the time spent on a box must not come out of the next pause. The timing code is probably a wait measured from the start of each pause. With two seconds per box, character 6 appears at 2003 ms and its warning at 2004 ms, and the run lasts 10 ms plus five times two seconds.

The other new case is the speed bar itself. The input test already shows that clicks and keys made during a run take effect after it, but it does not try the control that decides the timing. A right arrow key sent to the bar at the first pause must leave the run at 50 ms per character. Once events are processed, the delay must be 100, because the small step is 50, and the next run must use it.

For the short table, the message should be the last entry: after 100 pauses at 100 ms for the first span, and alone at 0 ms for the span from 150 to 160. I deliberately do not assert what lblZC or the run label show behind that box. The cursor may already be past the last record at that moment, and I would have to check the program before pinning that down.

The remaining tests gain little but benefit from the same record. The full-span test compares each run with an evenly spaced timeline and checks the total, which also proves that the last character is held as long as the others. The input test checks that its three pauses stay at 0, 50 and 100 ms although clicks, a key and a close request arrive during the first one.

@@ -2,8 +2,9 @@
  * Checks the automatic run through a span of characters in the main window, on a clock the test
  * moves itself. A click starts the run, which stays inside that click until its end; each pause
  * calls a hook of the clock, where the test samples the window or feeds it input. Boxes are
- * answered by a script and counted. The speed bar must be moved before a run, or there are no
- * pauses and the hook is never called.
+ * answered by a script and counted. Pauses and boxes also go into one timeline, in the order in
+ * which they come and with their time since the click. The speed bar must be moved before a run,
+ * or there are no pauses and the hook is never called.
  */
 #include "common/colors.hpp"
 #include "platform/command_button.hpp"
@@ -36,8 +37,47 @@
     return numbers;
 }
 
-// Runs on a fake clock: each pause is one wait that takes exactly its time, and the
-// test looks at the window while the run waits.
+// Stands for a message box in a timeline, where a pause has its character.
+const std::string kBox = "box";
+
+// An entry of a timeline, such as "5 at 2 ms" or "box at 3 ms". The time counts from the click
+// that started the run.
+std::string At(const std::string& what, Clock::Duration time)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return what + " at " + std::to_string(milliseconds.count()) + " ms";
+}
+
+// The timeline of a run without boxes that holds each character for `delay` in a single wait.
+// Both ends count, as in Numbers().
+std::vector<std::string> Steady(int first, int last, Clock::Duration delay)
+{
+    std::vector<std::string> timeline;
+    for (int number = first; number <= last; ++number)
+        timeline.push_back(At(std::to_string(number), (number - first) * delay));
+    return timeline;
+}
+
+// The timeline of a run from 3 to 12 through table "M" of the irregular workbook, at one
+// millisecond per character. The records 5 ... 8 and 10 warn once their pause is over, and each
+// box stays open for `answerTime`.
+std::vector<std::string> WarnedRun(Clock::Duration answerTime)
+{
+    std::vector<std::string> timeline;
+    Clock::Duration time{0};
+    for (int number = 3; number <= 12; ++number) {
+        timeline.push_back(At(std::to_string(number), time));
+        time += 1ms;
+        if ((number >= 5 && number <= 8) || number == 10) {
+            timeline.push_back(At(kBox, time));
+            time += answerTime;
+        }
+    }
+    return timeline;
+}
+
+// Runs on a fake clock: each pause is one wait that takes exactly its time, unless the test
+// cuts it up, and the test looks at the window while the run waits or a box is open.
 class Playback : public MainWindowTest {
 protected:
     struct Pause {
@@ -47,13 +87,28 @@
         QColor runLabelColour;
     };
 
-    // Records what the window shows at each pause of the run.
-    void watchPauses(int table)
+    // What the window shows behind an open box.
+    struct AtBox {
+        std::string character; // lblZC
+        std::string runLabel;
+    };
+
+    // Records what the window shows at each wait and each box of the run. A wait takes all the
+    // time it is allowed, or `waitStep` where that is not zero.
+    void watchPauses(int table, Clock::Duration waitStep = Clock::Duration(0))
     {
+        boxes_.setOnShow([this](const ScriptedMessageBoxes::Box&) {
+            timeline_.push_back(At(kBox, sinceStart()));
+            atBoxes_.push_back({find<Label>("lblZC").caption().toStdString(),
+                                runLabel().caption().toStdString()});
+            if (duringBox_)
+                duringBox_();
+        });
         // Takes the place of real waiting. The table must be the one selected in the window, since
         // the LEDs are compared with that table's fixture codes.
-        clock_.setWaitHook([this, table](FakeClock& clock, Clock::Duration limit) {
+        clock_.setWaitHook([this, table, waitStep](FakeClock& clock, Clock::Duration limit) {
             const std::string character = find<Label>("lblZC").caption().toStdString();
+            timeline_.push_back(At(character, sinceStart()));
             pauses_.push_back({character,
                                litLeds() == LedsOf(FixtureCodes(table, std::stoi(character))),
                                runLabel().caption(), runLabel().foreColor()});
@@ -61,10 +116,15 @@
             // element.
             if (duringPause_)
                 duringPause_();
-            // Nothing else moves this clock; the pause ends because its full time passes here.
-            clock.advance(limit);
+            // Only this and a test's duringBox_ move the clock; a pause ends because its full time
+            // passes here, in one wait or in several.
+            clock.advance(waitStep == Clock::Duration(0) ? limit : waitStep);
         });
     }
+
+    // The clock's time since the click that started the latest run; once run() has returned, the
+    // length of that run.
+    Clock::Duration sinceStart() const { return clock_.now() - runStart_; }
 
     std::vector<std::string> pausedCharacters() const
     {
@@ -88,6 +148,9 @@
         // one run. Hooks set before stay in force.
         pauses_.clear();
         boxes_.clear();
+        atBoxes_.clear();
+        timeline_.clear();
+        runStart_ = clock_.now();
         QTest::mouseClick(&find<CommandButton>("cmdAblauf"), Qt::LeftButton);
     }
 
@@ -101,6 +164,10 @@
 
     FakeClock clock_;
     std::vector<Pause> pauses_;
+    std::vector<AtBox> atBoxes_;
+    std::vector<std::string> timeline_; // waits and boxes in their order, worded by At()
+    Clock::TimePoint runStart_{};
+    std::function<void()> duringBox_;
     std::function<void()> duringPause_;
 
 private:
@@ -133,6 +200,9 @@
 
         // One pause per character, both ends included and none left out or repeated.
         EXPECT_EQ(pausedCharacters(), Numbers(c.from, c.to));
+        // They follow each other evenly, and the last is held as long as the others.
+        EXPECT_EQ(timeline_, Steady(c.from, c.to, 1ms));
+        EXPECT_EQ(sinceStart(), (c.to - c.from + 1) * 1ms);
         for (const Pause& pause : pauses_) {
             EXPECT_TRUE(pause.ledsShowIt) << pause.character;
             EXPECT_EQ(pause.runLabel, "Bitte warten");
@@ -163,13 +233,9 @@
 {
     start();
     watchPauses(1);
-    std::vector<std::string> shownDuringBox;
-    // Runs while the box is on screen, the only moment at which the waiting label can be seen in a
-    // refused run.
-    boxes_.setOnShow([&](const ScriptedMessageBoxes::Box&) {
-        shownDuringBox.push_back(runLabel().caption().toStdString() + " / "
-                                 + find<Label>("lblZC").caption().toStdString());
-    });
+    // With the bar untouched even a run that went ahead would have no pause, and the check for
+    // none would prove nothing.
+    speedBar().setValue(1);
 
     const struct {
         const char* first;
@@ -184,7 +250,6 @@
         // moved the cursor.
         click(DataArrow::Next);
         click(DataArrow::Next);
-        shownDuringBox.clear();
         run(c.first, c.last);
 
         ASSERT_EQ(boxes_.shown().size(), 1U);
@@ -193,7 +258,10 @@
         EXPECT_EQ(boxes_.shown()[0].buttons, ScriptedMessageBoxes::Buttons::Ok);
         // The label was set and the cursor moved to the first record before the box came up, and
         // there was just one box.
-        EXPECT_EQ(shownDuringBox, std::vector<std::string>{"Bitte warten / 0"});
+        EXPECT_EQ(timeline_, std::vector<std::string>{At(kBox, 0ms)});
+        ASSERT_EQ(atBoxes_.size(), 1U);
+        EXPECT_EQ(atBoxes_[0].runLabel, "Bitte warten");
+        EXPECT_EQ(atBoxes_[0].character, "0");
         EXPECT_TRUE(pauses_.empty());
         EXPECT_EQ(find<Label>("lblZC").caption(), "0");
         expectIdleLabel();
@@ -231,9 +299,7 @@
     // A step of 0 means that a wait takes all the time asked for. With 100 ms a wait returns early
     // and the run has to wait again for the rest.
     for (const Clock::Duration waitStep : {Clock::Duration(0), Clock::Duration(100ms)}) {
-        clock_.setWaitHook([waitStep](FakeClock& clock, Clock::Duration limit) {
-            clock.advance(waitStep == Clock::Duration(0) ? limit : waitStep);
-        });
+        watchPauses(1, waitStep);
         const int waitsBefore = clock_.waits();
         const auto before = clock_.now();
         run("3", "5");
@@ -241,8 +307,46 @@
         // Three characters of 500 ms take 1500 ms either way: three whole waits, or fifteen of 100
         // ms.
         EXPECT_EQ(clock_.waits() - waitsBefore, waitStep == Clock::Duration(0) ? 3 : 15);
+        // The totals alone would let one character take time from another: each must be on show
+        // for its own 500 ms.
+        const Clock::Duration slice =
+            waitStep == Clock::Duration(0) ? Clock::Duration(500ms) : waitStep;
+        std::vector<std::string> expected;
+        for (Clock::Duration time{0}; time < 1500ms; time += slice)
+            expected.push_back(At(std::to_string(3 + time / 500ms), time));
+        EXPECT_EQ(timeline_, expected);
         EXPECT_EQ(find<Label>("lblZC").caption(), "5");
     }
+}
+
+// The bar is input like any other: moved by the user during a run, it leaves the pauses of
+// that run as they are and sets those of the next.
+TEST_F(Playback, TheSpeedBarMovedDuringARunSetsThePausesOfTheNextOne)
+{
+    LUM& lum = start();
+    watchPauses(1);
+    speedBar().setValue(50);
+    duringPause_ = [&] {
+        // Once, at the first pause, so that two more pauses could show a changed delay.
+        if (pauses_.size() != 1)
+            return;
+        QTest::keyClick(&speedBar(), Qt::Key_Right);
+        // Gives the program a chance to move the bar too early.
+        QCoreApplication::processEvents();
+    };
+
+    run("1", "3");
+    EXPECT_EQ(timeline_, Steady(1, 3, 50ms));
+    EXPECT_EQ(sinceStart(), 150ms);
+    EXPECT_EQ(lum.playback().PlaybackDelay, 50);
+
+    QCoreApplication::processEvents(); // the held key arrives: one small step of 50
+    EXPECT_EQ(lum.playback().PlaybackDelay, 100);
+
+    duringPause_ = nullptr;
+    run("1", "3");
+    EXPECT_EQ(timeline_, Steady(1, 3, 100ms));
+    EXPECT_EQ(sinceStart(), 300ms);
 }
 
 // Before the bar is first moved each character gets its one forced repaint and no pause.
@@ -297,6 +401,12 @@
         SCOPED_TRACE(first);
         run(first, last);
         EXPECT_EQ(pausedCharacters(), shown);
+        // The message comes last, once record 99 has had its full pause; in the second run it is
+        // all there is.
+        const int count = static_cast<int>(shown.size());
+        std::vector<std::string> expected = Steady(0, count - 1, 1ms);
+        expected.push_back(At(kBox, count * 1ms));
+        EXPECT_EQ(timeline_, expected);
         ASSERT_EQ(boxes_.shown().size(), 1U);
         EXPECT_EQ(boxes_.shown()[0].title, "Fehler");
         EXPECT_EQ(boxes_.shown()[0].text,
@@ -314,29 +424,50 @@
 {
     start("workbooks/gnumeric-irregular.xls");
     find<ScrollBar>("hscBereich").setValue(13);
-    std::vector<std::string> labelDuringBox;
-    boxes_.setOnShow([&](const ScriptedMessageBoxes::Box&) {
-        labelDuringBox.push_back(runLabel().caption().toStdString());
-    });
+    // This table's records differ from the regular fixture codes, so ledsShowIt says nothing here
+    // and is not checked.
+    watchPauses(13);
     speedBar().setValue(1);
-    // Own hook instead of watchPauses(), because this table's records differ from the regular
-    // fixture codes. Only the character is recorded; the other values are fillers that are not
-    // checked.
-    clock_.setWaitHook([this](FakeClock& clock, Clock::Duration limit) {
-        pauses_.push_back({find<Label>("lblZC").caption().toStdString(), true, {}, {}});
-        clock.advance(limit);
-    });
 
     run("3", "12");
     EXPECT_EQ(pausedCharacters(), Numbers(3, 12));
+    // Each box stands between the pause of its record and that of the next. It is answered at
+    // once, so it takes no time on the clock.
+    EXPECT_EQ(timeline_, WarnedRun(0ms));
+    EXPECT_EQ(sinceStart(), 10ms);
     // One box for each of the records 5, 6, 7, 8 and 10 as the run leaves it; the pauses above
     // show that no character was skipped for it.
     ASSERT_EQ(boxes_.shown().size(), 5U);
     for (const auto& box : boxes_.shown())
         EXPECT_EQ(box.text.substr(0, 35), "Falscher Code in der letzten Eingab");
-    // The label still shows the run as going on while a box is open.
-    EXPECT_EQ(labelDuringBox, std::vector<std::string>(5, "Bitte warten"));
+    // The label still shows the run as going on while a box is open, and the window still shows
+    // the record the box is about, since a record is checked before the cursor leaves it.
+    std::vector<std::string> warned;
+    for (const AtBox& atBox : atBoxes_) {
+        EXPECT_EQ(atBox.runLabel, "Bitte warten") << atBox.character;
+        warned.push_back(atBox.character);
+    }
+    EXPECT_EQ(warned, (std::vector<std::string>{"5", "6", "7", "8", "10"}));
     EXPECT_EQ(find<Label>("lblZC").caption(), "12");
+    expectIdleLabel();
+}
+
+// A user may take a while to answer a warning. The run stands still for that time, and the
+// characters after it are held as long as ever.
+TEST_F(Playback, TheTimeABoxStaysOpenIsNotTakenFromThePauses)
+{
+    start("workbooks/gnumeric-irregular.xls");
+    find<ScrollBar>("hscBereich").setValue(13);
+    watchPauses(13);
+    speedBar().setValue(1);
+    // Far longer than a pause, so a pause that began before the box would be over at once.
+    duringBox_ = [this] { clock_.advance(2s); };
+
+    run("3", "12");
+    EXPECT_EQ(pausedCharacters(), Numbers(3, 12));
+    EXPECT_EQ(timeline_, WarnedRun(2s));
+    // Ten pauses and five boxes.
+    EXPECT_EQ(sinceStart(), 10ms + 5 * 2s);
     expectIdleLabel();
 }
 
@@ -375,6 +506,8 @@
 
     run("1", "3");
     EXPECT_EQ(pausedCharacters(), Numbers(1, 3));
+    // The waiting input neither shortens a pause nor draws it out.
+    EXPECT_EQ(timeline_, Steady(1, 3, 50ms));
     EXPECT_FALSE(handledDuringRun);
     // The run is over, but the held input needs the event loop, which has not turned since.
     EXPECT_EQ(dot0.fillStyle(), FillStyle::Transparent);
